A chat request with a chunked body can be misread. If a chunk boundary falls inside the model name, the name comes out with framing bytes in it and the wrong pace is served. Some chunk data is also mistaken for the end of the body, and a body with trailers is not recognised as finished. The pace should follow the body's content however it is chunked. An unusable chunk size should close the connection.

In `handleInput`, a chunked body is treated as raw text. The branch searches with `memmem` for the bytes `0\r\n\r\n`, takes the first match as the end, and hands everything from `head_len` to `total` to `findModel`, including size lines and the CRLFs between chunks. Neither step respects the framing. A sender may split the data anywhere, and the searched bytes can occur before the last chunk. The benchmark probably sends requests through servers that re-chunk the body as they like, so the pace must not depend on where they cut.

Take a body whose first chunk has size `d` and data `{"model":"pac`, and whose second has size `7` and data `ed-50"}`. Today `findModel` receives the raw 35 bytes. It presumably reads up to the closing quote, so the name becomes `pac\r\n7\r\ned-50`, which no longer starts with `paced-`. With the chunks joined, it receives the 20 bytes `{"model":"paced-50"}`. A second case is a chunk of size `10` whose data is a CRLF followed by `{"model":"m1"}`. The search matches at the `0` of `10`, so `total` ends six bytes into the body and the JSON stays in the buffer as the supposed start of another request. Walking by size gives a framed length of 27 and 16 bytes of data.

I therefore follow the chunk sizes instead of searching for a terminator. A stricter search pattern would still leave the model name split, and teaching `findModel` to skip framing would mix two concerns. Joining in place needs no second buffer, because the data only moves towards the front and never overwrites a size line that is still to be read. It must wait until the whole body has arrived, though, since an incomplete body is parsed again from its first size line after the next read. So one helper, `chunkedSize`, first measures without writing, and is then called again to join. It sets `body_len` to the joined length, which is also the right length for `findModel` when the body has a Content-Length.

The input buffer is not a C string, so the number parsing needs care. `strtoul` skips leading whitespace, including CRLF, and could run past the received bytes. The helper first requires a CRLF in the remaining bytes and a hex digit at the start of the size line, so parsing stops at that CRLF at the latest. A size that does not start with a hex digit, or that exceeds `kReqMax`, gives -1, which closes the connection. After the zero-size chunk, the search for an empty line starts at that chunk's own CRLF, so it works with and without trailers. The comment on `body_chunked` describes the old terminator and has to change too.

A test should send the split `paced-50` body and check both the pace and the echoed model. It should also cover the size `10` case, a body with a trailer, and a body delivered a few bytes at a time, which must give the same result as one delivered whole. A request placed directly after a chunked `GET /api/version` should still be answered, which pins down `total`. Finally, a size line such as `zz` should close the connection.

@@ -40,7 +40,7 @@
   char* in;
   size_t in_len, in_cap;
   size_t body_left;     // bytes of the request body still to read (Content-Length)
-  int body_chunked;     // the body is chunked: read until "0\r\n\r\n"
+  int body_chunked;     // the body is chunked: read through its zero-size chunk and trailers
   char model[64];
   long long left;       // finite: lines still to send
   uint64_t interval;    // paced: ns between lines
@@ -174,6 +174,32 @@
   c->model[e - q - 1] = 0;
 }
 
+// Measures the chunked body at `body`, framing and trailers included: 0 while part of it is still
+// to come, -1 when a chunk size is unusable. With data_len set it also joins the chunks' data at
+// the front of `body` and stores its length; the body must be whole for that.
+static ssize_t chunkedSize(char* body, size_t n, size_t* data_len) {
+  size_t at = 0, len = 0;
+  for (;;) {
+    char* eol = memmem(body + at, n - at, "\r\n", 2);
+    if (!eol) return 0;
+    // strtoul would skip blanks and line ends, so the size must start right here.
+    if (strspn(body + at, "0123456789abcdefABCDEF") == 0) return -1;
+    size_t size = strtoul(body + at, NULL, 16);
+    if (size > kReqMax) return -1;
+    if (size == 0) {
+      char* end = memmem(eol, n - (size_t)(eol - body), "\r\n\r\n", 4);
+      if (!end) return 0;
+      if (data_len) *data_len = len;
+      return end - body + 4;
+    }
+    size_t data = (size_t)(eol - body) + 2;
+    if (data + size + 2 > n) return 0;
+    if (data_len) memmove(body + len, body + data, size);
+    len += size;
+    at = data + size + 2;
+  }
+}
+
 // Parses as many whole requests as the buffer holds; -1 closes the connection.
 static int handleInput(struct Conn* c) {
   for (;;) {
@@ -190,15 +216,16 @@
     }
     size_t total = head_len + body_len;
     if (chunked) {
-      char* fin = memmem(c->in + head_len, c->in_len - head_len, "0\r\n\r\n", 5);
-      if (!fin) return c->in_len >= kReqMax ? -1 : 0;
-      total = (size_t)(fin - c->in) + 5;
+      ssize_t framed = chunkedSize(c->in + head_len, c->in_len - head_len, NULL);
+      if (framed <= 0) return (framed < 0 || c->in_len >= kReqMax) ? -1 : 0;
+      total = head_len + (size_t)framed;
+      chunkedSize(c->in + head_len, (size_t)framed, &body_len);
     } else if (c->in_len < total) {
       return total > kReqMax ? -1 : 0;
     }
     int rc = 0;
     if (strncmp(c->in, "POST /api/chat ", 15) == 0) {
-      findModel(c, c->in + head_len, total - head_len);
+      findModel(c, c->in + head_len, body_len);
       memmove(c->in, c->in + total, c->in_len - total);
       c->in_len -= total;
       startChat(c);
